The code in the shell that hands work to the event loop is harder to read than it should be. Adding a window listener or requesting an exit has no result, yet each of these has to invent a successful `Status` and then throw it away with a cast. Separately, the handling of a queued task that the loop drops unrun is spelled out twice, once for queries and once for `wait_for_web_view`. Please make both read as what they are, so that the two waits cannot drift apart. Callers must see the same results, error text and ordering as today.

Two small workarounds surround the functions that move work onto the event loop. `set_on_loop` takes a `std::function<Status()>`, so whatever goes through it must produce a `Status`. `query_on_loop` waits on a future and translates `std::future_error` into an answer, and `wait_for_web_view` contains a second, shorter copy of that translation. Neither is a bug, but both make the reader work out something that the code could say directly.

The first workaround shows in `on_load_failed`, `on_window_event` and `request_exit`. Each of them calls a function for its effect, ends its lambda with `return Status{};`, and casts the result of `set_on_loop` to `void`. The cast looks as if an error were being ignored, and a comment above `on_load_failed` has to explain that registering a listener cannot fail. The cause is the parameter type of `set_on_loop`, not anything about listeners or exits.

The second workaround is the repeated `try` block. Both copies call `answer.get()`, and both treat `std::future_error` as the sign that the loop has ended and the task was destroyed unrun. The copy in `query_on_loop` chooses between an error and a default value with `if constexpr`, while the copy in `wait_for_web_view` always returns the error, because its answer is a `Status`. The general version already covers the special one, since `Result<void>` is constructible from `Error`.

For the first point I make `set_on_loop` a template over the operation and let its return type be the operation's own, in the way `query_on_loop` already does. A lambda that returns `Status` still yields a `Status`, and a lambda that returns nothing makes the call itself return nothing. The fake success and the cast then have no reason to exist. On the loop thread `return operation();` is valid in both cases, because a function returning `void` may return a `void` expression. After queuing, `return R();` gives a successful `Status` in one case and nothing in the other.

I consider a separate function for operations without a result, next to the present one. It would leave two bodies with the same thread check and the same posting, which is the sort of duplication I want to remove. Overloading `set_on_loop` on two `std::function` types is worse: a `std::function<void()>` also accepts a callable that returns a `Status`, so a setter's lambda would match both overloads and the call would be ambiguous.

A template accepts more than the old signature did, and that needs a limit. Someone could pass an operation that returns `std::optional<Image>` and get a default value back off the loop thread, which would be an invented answer to a query. A `static_assert` that the result is either `void` or `Status` stops this at compile time. It keeps the old restriction and adds only the one case that is needed.

One detail in the posting needs care. Today the queued lambda holds a `std::function`, whose call operator is const even when the callable inside it is mutable. With the operation held directly, the listener lambdas, which are mutable because they move `listener` out, can only be called from a mutable wrapper, so the queued lambda becomes mutable. The operation must also remain copyable, because `Backend::post` takes a `std::function<void()>`. The old parameter demanded the same, so no operation that was accepted before is refused for that reason.

For the second point I move the wait into a function template, `wait_for_answer`, which takes the `std::future<R>` by value and contains the whole `try` block, including the `if constexpr` choice. `query_on_loop` and `wait_for_web_view` both end by calling it. I do not route `wait_for_web_view` through `query_on_loop` instead, because its promise is fulfilled by a readiness callback that may come after the posted task has returned, whereas `query_on_loop` sets its promise from the operation's return value. The two differ in how the answer is produced and agree only in how it is awaited, so the waiting is the part to share.

Take `wait_for_web_view` called from a worker thread when the loop ends before its task runs. At present the promise is destroyed with the task, `answer.get()` throws, and the caller gets a failed `Status` whose text is "the event loop has ended". With `wait_for_answer`, `R` is `Status`, the first branch of the `if constexpr` is taken, and the caller gets the same text. For a query whose type cannot be built from an `Error`, such as `std::optional<Image>`, the present code returns an empty optional, and the shared function returns `R{}`, which is again empty.

Take also `request_exit(0)`, which the tray code calls. On the loop thread the present lambda calls `backend->request_exit(0)`, builds a successful `Status`, and the caller casts it away. The new lambda makes the same call with the same 0 and returns nothing. From another thread, one task is posted in both versions and the caller continues at once, so the order relative to other posted tasks does not change.

Two comments need attention. The one on `kLoopEnded` names `query_on_loop` and `wait_for_web_view` as the places that return the text, so it has to name `wait_for_answer` instead. The one above the listeners speaks of a discarded `Status` that will no longer exist. The remark in `set_on_loop` about failures on the loop going unseen stays true for operations that return a `Status`, so I keep it. No declaration in a header is affected, because these helpers are local to this file.

Since behaviour is meant to stay put, tests should pin down what callers can observe. Useful checks are that a listener added from another thread is registered once the loop reaches the task, that an exit requested on the loop thread reaches the backend before the call returns, and that `wait_for_web_view` reports "the event loop has ended" when its task is dropped. A query dropped in the same way should still give an error for a `Result` type and an empty value otherwise. The restriction on `set_on_loop` needs no runtime test, because the compiler enforces it.

@@ -25,25 +25,13 @@
 namespace {
 
 // The error text returned when a queued task was dropped because the loop had stopped;
-// query_on_loop and wait_for_web_view both return it.
+// wait_for_answer returns it wherever the answer's type can hold an error.
 constexpr std::string_view kLoopEnded = "the event loop has ended";
 
-// Carries out `operation` on the event loop and waits for its answer.
-template <class F>
-auto query_on_loop(Backend& backend, F operation) -> std::invoke_result_t<F> {
-  using R = std::invoke_result_t<F>;
-  // On the loop thread the operation runs directly. Posting it and then waiting would deadlock,
-  // because the loop could never run the task while it is blocked in get().
-  if (backend.on_loop_thread()) {
-    return operation();
-  }
-  auto promise = std::make_shared<std::promise<R>>();
-  auto answer = promise->get_future();
-  // The task owns the only reference to the promise, so dropping it unrun
-  // breaks the promise and wakes the caller.
-  backend.post([promise = std::move(promise), operation = std::move(operation)]() mutable {
-    promise->set_value(operation());
-  });
+// Waits for the answer of a task queued to the event loop. The promise must belong to that task
+// alone, so that a task dropped unrun breaks it and ends the wait.
+template <class R>
+R wait_for_answer(std::future<R> answer) {
   try {
     return answer.get();
   } catch (const std::future_error&) {
@@ -58,16 +46,40 @@
   }
 }
 
-// Carries out `operation` at once on the event loop's thread; elsewhere it
-// queues it and reports success for the queuing.
-Status set_on_loop(Backend& backend, std::function<Status()> operation) {
+// Carries out `operation` on the event loop and waits for its answer.
+template <class F>
+auto query_on_loop(Backend& backend, F operation) -> std::invoke_result_t<F> {
+  using R = std::invoke_result_t<F>;
+  // On the loop thread the operation runs directly. Posting it and then waiting would deadlock,
+  // because the loop could never run the task while it is blocked in get().
   if (backend.on_loop_thread()) {
     return operation();
   }
+  auto promise = std::make_shared<std::promise<R>>();
+  auto answer = promise->get_future();
+  // The task owns the only reference to the promise, so dropping it unrun
+  // breaks the promise and wakes the caller.
+  backend.post([promise = std::move(promise), operation = std::move(operation)]() mutable {
+    promise->set_value(operation());
+  });
+  return wait_for_answer(std::move(answer));
+}
+
+// Carries out `operation` at once on the event loop's thread; elsewhere it
+// queues it. For an operation that returns a Status, the queuing is reported
+// as a success; for one that returns nothing, nothing is reported.
+template <class F>
+auto set_on_loop(Backend& backend, F operation) -> std::invoke_result_t<F> {
+  using R = std::invoke_result_t<F>;
+  // Any other result would be an answer, and answers are waited for in query_on_loop.
+  static_assert(std::is_void_v<R> || std::is_same_v<R, Status>);
+  if (backend.on_loop_thread()) {
+    return operation();
+  }
   // The operation's own Status is discarded here, so a caller off the loop never sees a failure
   // that happens on the loop.
-  backend.post([operation = std::move(operation)] { (void)operation(); });
-  return {};
+  backend.post([operation = std::move(operation)]() mutable { (void)operation(); });
+  return R();
 }
 
 // A built-in command is named after its group ("window.set_title"); the
@@ -387,25 +399,19 @@
       if (promise) std::exchange(promise, nullptr)->set_value(std::move(status));
     });
   });
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return error(std::string(kLoopEnded));
-  }
-}
-
-// Listeners are added on the loop. Registering one cannot fail, so its Status is discarded.
+  return wait_for_answer(std::move(answer));
+}
+
+// Listeners are added on the loop. Registering one cannot fail, so there is nothing to report.
 void Window::on_load_failed(LoadFailureListener listener) const {
-  (void)set_on_loop(*backend_, [impl = impl_, listener = std::move(listener)]() mutable {
+  set_on_loop(*backend_, [impl = impl_, listener = std::move(listener)]() mutable {
     impl->add_load_failure_listener(std::move(listener));
-    return Status{};
   });
 }
 
 void Window::on_window_event(WindowEventListener listener) const {
-  (void)set_on_loop(*backend_, [impl = impl_, listener = std::move(listener)]() mutable {
+  set_on_loop(*backend_, [impl = impl_, listener = std::move(listener)]() mutable {
     impl->add_listener(std::move(listener));
-    return Status{};
   });
 }
 
@@ -463,10 +469,7 @@
 }
 
 void App::request_exit(int code) const {
-  (void)set_on_loop(*backend_, [backend = backend_, code] {
-    backend->request_exit(code);
-    return Status{};
-  });
+  set_on_loop(*backend_, [backend = backend_, code] { backend->request_exit(code); });
 }
 
 void App::spawn(std::function<void()> task) const { backend_->tasks().spawn(std::move(task)); }
